On a terminal, the progress line shows the table's status text followed by the row count, however long the two are together. When they exceed the terminal's width, the line wraps. The next redraw then replaces only its last row, so pieces of old progress pile up and bury the messages.

Keep the progress line within the width given by the COLUMNS environment variable, or within 80 columns when that variable holds no usable width. When space is short, shorten the table's text visibly and keep the row count readable. Lines that already fit must look as they do today.

The progress line is built in rowsDone by joining currentTable_ and texts::rowsStatus(rowsDone). The result is written between a carriage return and the escape sequence "\033[K". Nothing there looks at the length of the text. The carriage return moves to the start of the row the cursor is on, and "\033[K" erases from the cursor to the end of that same row. Both therefore assume that the whole line sits on one row of the terminal, and a long table status breaks that assumption.

Take a status text of 90 characters and the count " Elaborati:1500", which is 15 characters, on a terminal of 80 columns. The present code writes 105 characters, so the terminal fills one row and puts 25 characters on the next. The following redraw starts at the beginning of that second row, and the first 80 characters stay on the screen. Redraws can come every 100 ms, so a large table leaves a long trail of them. clearProgress writes the same "\r\033[K" and has the same limit, so the leftovers also survive when the line is cleared.

The cause is the length of the text, so I want to limit it before it is written. Erasing several rows instead would mean remembering how many rows the last redraw took, and that number becomes wrong as soon as the window is resized. Switching off the terminal's automatic wrapping with another escape sequence is shorter, but it sacrifices the end of the line, which is where the count stands. The count is the part that changes, so the table's text should give way to it.

The width has to come from somewhere. Asking the system for it needs different calls on Windows and on POSIX, and this class otherwise works only with Qt and C stdio. I prefer to read COLUMNS through qEnvironmentVariableIntValue and to assume 80 columns when it is missing, is not a number or is below 2. Shells often keep COLUMNS to themselves unless it is exported, so the default will be the usual case. Its cost is that a wide terminal without the exported variable now sees a long status cut although it would have fitted. A terminal narrower than 80 columns needs the variable to be exported.

I leave the last column free, because some terminals move to the next row as soon as it is filled. With the default, the line may thus take 79 characters. In the example, the count leaves room for 64, so the operator sees the first 61 characters of the status, then "..." and then " Elaborati:1500". With COLUMNS=120 the limit is 119, and the same 105 characters appear whole. A status of "Brand" with that count takes 20 characters and is written exactly as it is now.

Two edge cases need care. If the room left by the count cannot hold more than the three dots, the status is dropped and only the count is shown. If even the count is too long, its right end is kept, because the digits are there: COLUMNS=12 gives "borati:1500". The other case is a cut that falls inside a surrogate pair. Half a pair cannot be encoded properly by toLocal8Bit, so a trailing high surrogate is removed as well. The limit counts QChar units, so a name in double-width characters can still take more columns than it is given.

The dots are plain ASCII because the text goes through toLocal8Bit, and a local code page may lack the single ellipsis character. The interval check stays before the new work, so rows that do not cause a redraw do not pay for the environment lookup. clearProgress keeps its bytes, but I want a comment there saying that it relies on the line taking one row, since that dependency is otherwise easy to miss.

A test can pass a temporary file as progress, set COLUMNS, wait longer than the 100 ms interval and call rowsDone. It should pin down that a short status produces the same bytes as before, and that a 90-character status gives 79 characters ending in the full count. It should also check that COLUMNS=120 leaves that status whole, and that values such as 0 or a word fall back to 80. A very small width should still end in the last digits of the count.

@@ -1,4 +1,6 @@
 #include "cli/ConsoleExportHost.h"
+
+#include <QtGlobal>
 
 #include "db/Error.h"
 #include "texts/Texts.h"
@@ -9,6 +11,33 @@
 // A terminal is redrawn at most this often; a count per row would cost more
 // than the row itself.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The terminal's width when COLUMNS does not tell it.
+constexpr int kDefaultColumns = 80;
+
+// How many characters the progress line may take. The last column stays
+// free: some terminals go to the next row as soon as it is filled.
+int progressColumns() {
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    return (isNumber && columns > 1 ? columns : kDefaultColumns) - 1;
+}
+
+// The table's text and its row count in at most `columns` characters. The
+// table's text gives way first: the count is what the operator follows.
+QString progressLine(const QString& table, const QString& count, int columns) {
+    const QString cutMark = QStringLiteral("...");
+    const auto room = columns - count.size();
+    if (table.size() <= room)
+        return table + count;
+    if (room <= cutMark.size())
+        return count.right(columns);
+    QString shown = table.left(room - cutMark.size());
+    // Half a surrogate pair has no encoding.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + cutMark + count;
+}
 
 }  // namespace
 
@@ -68,7 +97,10 @@
     if (progress_ == nullptr || sinceProgress_.elapsed() < kProgressIntervalMs)
         return;
     sinceProgress_.restart();
-    const QByteArray text = (currentTable_ + texts::rowsStatus(rowsDone)).toLocal8Bit();
+    // A line that wrapped would leave its first rows behind at each redraw.
+    const QString line =
+        progressLine(currentTable_, texts::rowsStatus(rowsDone), progressColumns());
+    const QByteArray text = line.toLocal8Bit();
     std::fprintf(progress_, "\r%s\033[K", text.constData());
     std::fflush(progress_);
     progressShown_ = true;
@@ -98,6 +130,8 @@
 void ConsoleExportHost::clearProgress() {
     if (!progressShown_)
         return;
+    // This clears the cursor's row alone, so it relies on progressLine
+    // keeping the count on a single row.
     std::fputs("\r\033[K", progress_);
     std::fflush(progress_);
     progressShown_ = false;
